The password field tests repeat the same field array declaration in test after test, and two of them pack several cases into one body. One test checks both exact matching and the twenty-character limit. Another converts a short plain text field, a full one and an empty one, using three separate arrays. A failure therefore names a test that covers several rules, and it takes reading to see which array belongs to which case.

Please remove the repeated setup for tests that work on a single field, and let each of these cases run and report under its own test name. All existing checks must stay.

The tests that work on one field each declare `char field[PASSWORD_FIELD_SIZE]`. The plain text test goes further and declares `field`, `full` and `empty`, three arrays of the same size for three cases that have nothing to do with each other. None of these declarations says anything about the behaviour under test, so they are setup that the fixture can own.

The larger awkwardness is the grouping. `OnlyTheExactTextMatchesAndOnlyItsFirstTwentyCharactersCount` has an "And" in its name because it holds two rules, and the second rule starts by storing a new password over the first. The first store of "secret" is guarded by `ASSERT_TRUE`, so if it returns false the test ends there and the 26-letter case never runs. `APlainTextFieldIsHashedInPlaceAndKeepsItsPassword` uses `EXPECT_` macros throughout and would carry on, but a failure in its empty field case is still reported under a name about keeping a password.

I put a zero-filled `field` member into the `PasswordHash` fixture and let the single-field tests use it. GoogleTest constructs a new fixture object for each `TEST_F`, so no bytes carry over from one test to the next and `TearDown` needs no extra work. The salt source is different, because it outlives a test, and its reset stays as it is. With the array in the fixture, splitting a test costs only a new `TEST_F` line, so the two rules about matching become two tests and the three plain text cases become three.

I considered a helper that fills the field with plain text, hashes it and checks the match, because the "secret" case and the twenty-character case share those steps. The two cases differ in what they look at, though: the first also checks the match before hashing, the mark and the byte at index 5. A helper would either hide those checks or need parameters for them. Two `memcpy` calls written out are easier to read. A free function returning an array by value would also work, but the functions under test take a `char` array, so each call would then need `.data()`.

The zero fill deserves a check, because some of the present arrays start uninitialised. The test for storing "secret" compares all the bytes with a fixed list, so the starting content does not help it pass. `AnEmptyPasswordClearsTheField` is more delicate: with a field that starts as zeros, its comparison with a zero vector would prove nothing if only the empty password were stored. It stores "secret" first and asserts that this succeeds, so the field has content to clear, and both store calls have to stay.

For the plain text cases the starting bytes are the same as before. Today `std::memcpy(field, "secret", 6)` writes into an array initialised with `{}`, which gives six letters followed by 14 zero bytes, and the member gives exactly that too. "ABCDEFGHIJKLMNOPQRST" has twenty characters and overwrites the whole field, so there is still no terminating zero, which is the point of that case. The empty case passes the untouched member to `HashPlainPasswordField`, and that is the same 20 zero bytes that `empty` holds now.

One condition does shift. `FixedSalt` is installed at the top of the present plain text test and so is also in force for the full and empty cases. After the split only the "secret" test installs it, because it is the one that expects `0xbf` at index 5. The other two check a match and an unset field, neither of which depends on a particular salt, so they run with the default source.

Every expectation keeps its password and its expected outcome; in the two split-off plain text cases only the array name changes to `field`. What does change is the list of test names: the combined matching name gives way to two, and two new names cover the full and the empty plain text field. Anything that filters on the old combined name would need updating. The comments about twenty characters and about the empty field move above their tests, where they explain why each case exists.

@@ -30,11 +30,14 @@
     // The salt source outlives a test, so a FixedSalt left behind would give the random salt test
     // two equal salts.
     void TearDown() override { SetPasswordSaltSource(nullptr); }
+
+    // The field a test works on. Each test gets a fixture of its own, so it always starts as zero
+    // bytes, which is a field without a password.
+    char field[PASSWORD_FIELD_SIZE] = {};
 };
 
 TEST_F(PasswordHash, StoresMarkSaltAndFifteenBytesOfPbkdf2) {
     SetPasswordSaltSource(FixedSalt);
-    char field[PASSWORD_FIELD_SIZE];
     ASSERT_TRUE(StorePasswordInField("secret", field));
     const std::vector<int> expected = {0x01, 0x01, 0x02, 0x03, 0x04, 0xbf, 0xe4, 0x7d, 0x53, 0xbd,
                                        0x3a, 0x18, 0xc7, 0x2f, 0xf4, 0x34, 0x9f, 0x08, 0x50, 0x7a};
@@ -52,14 +55,15 @@
     EXPECT_TRUE(PasswordMatchesField("secret", second));
 }
 
-TEST_F(PasswordHash, OnlyTheExactTextMatchesAndOnlyItsFirstTwentyCharactersCount) {
-    char field[PASSWORD_FIELD_SIZE];
+TEST_F(PasswordHash, OnlyTheExactTextMatches) {
     ASSERT_TRUE(StorePasswordInField("secret", field));
     EXPECT_TRUE(PasswordMatchesField("secret", field));
     EXPECT_FALSE(PasswordMatchesField("Secret", field));
     EXPECT_FALSE(PasswordMatchesField("secret ", field));
     EXPECT_FALSE(PasswordMatchesField("", field));
+}
 
+TEST_F(PasswordHash, OnlyTheFirstTwentyCharactersCount) {
     // Only a to t, the first twenty of the 26 letters, count, so a different tail still matches
     // while nineteen letters do not.
     ASSERT_TRUE(StorePasswordInField("abcdefghijklmnopqrstuvwxyz", field));
@@ -69,7 +73,6 @@
 }
 
 TEST_F(PasswordHash, AnEmptyPasswordClearsTheField) {
-    char field[PASSWORD_FIELD_SIZE];
     ASSERT_TRUE(StorePasswordInField("secret", field));
     ASSERT_TRUE(StorePasswordInField("", field));
     EXPECT_EQ(Bytes(field), std::vector<int>(PASSWORD_FIELD_SIZE, 0));
@@ -78,7 +81,6 @@
 
 TEST_F(PasswordHash, APlainTextFieldIsHashedInPlaceAndKeepsItsPassword) {
     SetPasswordSaltSource(FixedSalt);
-    char field[PASSWORD_FIELD_SIZE] = {};
     std::memcpy(field, "secret", 6);
     EXPECT_TRUE(PasswordMatchesField("secret", field));   // as read, before hashing
     HashPlainPasswordField(field);
@@ -87,17 +89,19 @@
     // direct store of the same password gives.
     EXPECT_EQ(field[5], static_cast<char>(0xbf));
     EXPECT_TRUE(PasswordMatchesField("secret", field));
+}
 
-    // Twenty characters fill the field without a terminating zero.
-    char full[PASSWORD_FIELD_SIZE];
-    std::memcpy(full, "ABCDEFGHIJKLMNOPQRST", PASSWORD_FIELD_SIZE);
-    HashPlainPasswordField(full);
-    EXPECT_TRUE(PasswordMatchesField("ABCDEFGHIJKLMNOPQRST", full));
+// Twenty characters fill the field without a terminating zero.
+TEST_F(PasswordHash, APlainTextThatFillsTheFieldKeepsItsPasswordWhenHashed) {
+    std::memcpy(field, "ABCDEFGHIJKLMNOPQRST", PASSWORD_FIELD_SIZE);
+    HashPlainPasswordField(field);
+    EXPECT_TRUE(PasswordMatchesField("ABCDEFGHIJKLMNOPQRST", field));
+}
 
-    // An empty field must stay unset instead of becoming the hash of an empty password.
-    char empty[PASSWORD_FIELD_SIZE] = {};
-    HashPlainPasswordField(empty);
-    EXPECT_FALSE(PasswordFieldIsSet(empty));
+// An empty field must stay unset instead of becoming the hash of an empty password.
+TEST_F(PasswordHash, AnEmptyPlainTextFieldStaysUnsetWhenHashed) {
+    HashPlainPasswordField(field);
+    EXPECT_FALSE(PasswordFieldIsSet(field));
 }
 
 }  // namespace
